When the launch benchmark gives up waiting for one of the game's screens, it prints only that the screen did not show. The run ends there, and nobody can tell whether the game was stuck on another screen, drew something unexpected or missed a colour check by a few pixels. On such a timeout, please also print how each colour check of the awaited screen came out, say which known screen the window matches, if any, and keep a picture of the window. The help text should mention this. Recognition of the screens and the printed measurements must stay as they are.

The wait for a screen polls `screen.Shows(s)` and sleeps 5 ms between attempts. When the time runs out, it prints "bench_game_launch: %s did not show" and returns -1. That message names the awaited screen and nothing else, although the program reads the window's pixels on every attempt and so has everything needed to explain the failure.

The cause lies in `Shows`. It fetches an `XImage`, counts the matching pixels of each probe in a local `n`, compares `n` with `p.least`, and reduces all of it to one `bool`. The counts are lost as soon as the function returns, and so is the image, which `XDestroyImage` frees. It also breaks out at the first failing probe, so the later probes are not even counted.

Polling needs exactly that behaviour: a quick yes or no, many times a second. For the one moment when the wait gives up, I want the opposite: every probe counted, with its numbers, and the pixels kept. So `Shows` keeps its signature and its early exit, and a second public method, `ReportMissing`, does the thorough job once.

Two methods must not carry two copies of the colour comparison, because a report that counted differently from the check would mislead more than it helps. I therefore move the counting into a private static function, `Count`, and the "every probe reaches its `least`" rule into `Passes`. `Shows` becomes fetch, `Passes`, destroy. `ReportMissing` uses the same `Count` for its numbers and the same `Passes` to recognise a screen.

The tolerance has to survive this move untouched. A pixel counts when each channel is at most 41 away from the probe's colour. For a probe colour of (200, 100, 50), a pixel of (240, 100, 50) differs by 40 in red and counts, while (242, 100, 50) differs by 42 and does not. Both results are the same under the present lines and under the new ones, because the three comparisons are carried over as they stand.

Take a screen with one probe that needs 100 pixels, where the window holds only 60 that match. Today `n` is 60, `all` becomes false, and after the timeout the user reads that the screen did not show. With the new code `Shows` still returns false, but the timeout also prints the probe's area, its colour and "60 pixels found, 100 needed (failed)". That points at a drawing difference or a probe that is too strict. A count of 0 would suggest that a quite different picture is up.

Counts alone do not say what is on the screen instead. The benchmark already knows five screens by their probes, so `ReportMissing` runs `Passes` over all of them on the same image and prints the name of each match. If the wait was for the city screen and the main menu's probes pass, the user reads that the window matches the main menu, which suggests a click that had no effect. If nothing matches, no such line appears, and the picture is the place to look.

The awaited screen stays in that list of five on purpose. The report fetches a fresh image a moment after the last poll, so the awaited screen may by then have appeared. In that case every probe line shows enough pixels and the awaited screen is named as the match. That is a truthful description of a screen that came just too late, and leaving it out would make the output puzzling. The wait still returns -1, since the limit has passed.

An alternative would be for `Shows` to store its last image in the object, so that the report describes exactly the final poll. That would mean managing an image's lifetime across calls, including the destructor, to gain a few milliseconds of precision. A second `XGetImage` at the timeout is simpler, and the fast path owns no more than it does now.

For the picture I choose binary PPM. Its header is a few characters of text followed by three bytes per pixel, so the standard library is enough and no image library has to be linked. For a window of 480 x 320 the header "P6\n480 320\n255\n" takes 15 bytes and the pixels take 460800, which makes a file of 460815 bytes. Common image viewers and converters read the format. The channels come from the same masks and shifts that the check uses, through a small `PixelAt`, so the file shows the colours that the probes judged.

The window's size appears today as bare numbers in the `XGetImage` call. The picture needs the same size for its header and its two loops, and a mismatch would give a skewed or truncated image. I introduce `kWindowWidth` and `kWindowHeight` beside the other constants and use them for both the fetch and the file.

The picture goes into the run's working directory as `screen.ppm`. That directory probably outlives a failed run, since the game's log has to remain readable there, but this still has to be checked before relying on it. Two things can go wrong in the report itself. `XGetImage` may return null, in which case the method says that the pixels could not be read and returns. The file may fail to be written, so `WritePicture` closes the stream before testing it, and the output names the path either as kept or as not writable. Neither case changes the value that the wait returns.

All the new output goes to the standard error stream, like the message it follows, so the measurements on the standard output are undisturbed. The existing sentence stays word for word and the details come after it, indented by two spaces. The help text passed to `ParseBenchArgs` gains a sentence about the timeout, because someone who reads "--help" should know that a picture may be left behind, and so does the comment at the top of the program. `ParseBenchArgs` only prints that string for "--help" or "-h", so the handling of `RUNS` and `TICKS` is unaffected.

A test should pin down a few things. A screen whose probes all reach `least` exactly must still be recognised, because only a count below `least` fails. A screen with two failing probes must get two lines marked as failed in the report, although the check stops at the first. The picture must have the length computed above, and its first pixel must be the window's top left one in red, green, blue order. The simplest way to exercise the whole path by hand is to raise one probe's `least` above the number of pixels in its area, so that the wait must run out.

@@ -8,7 +8,9 @@
 // known by pixel probes of the sample data's screens. Printed (median and spread over the runs):
 // the time from launch to the main menu without the two start-up logos' own 3 seconds each, the
 // part of it up to the splash and from the splash's click to the main menu, the intro video's share
-// (from the game's log), and the peak memory.
+// (from the game's log), and the peak memory. When a screen does not show in time, what each of its
+// probes found is printed, with the known screen the window matches (if any), and the window's
+// picture is kept as screen.ppm beside the game's copy.
 // Needs Xvfb and xdotool (scripts/deps.sh installs them). Usage: bench_game_launch [RUNS [TICKS]]
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -39,6 +41,7 @@
 constexpr double kLogoSeconds = 2 * 3.0;   // the two start-up logos, 3 s each
 constexpr int kTickMs = 20;
 constexpr double kScreenTimeout = 120.0;
+constexpr int kWindowWidth = 480, kWindowHeight = 320;   // the game's window at scale 1
 
 // A probe: at least `least` pixels within 41 (16%) of a colour in each channel in an area.
 struct Probe {
@@ -109,24 +112,32 @@
     }
     // True when the window's 480 x 320 pixels (at the screen's top left) pass every probe.
     bool Shows(const GameScreen& s) {
-        XImage* image = XGetImage(x_, DefaultRootWindow(x_), 0, 0, 480, 320, AllPlanes, ZPixmap);
+        XImage* image = Grab();
         if (!image) return false;
-        bool all = true;
-        for (const Probe& p : s.probes) {
-            int n = 0;
-            for (int y = p.y; y < p.y + p.h; ++y)
-                for (int x = p.x; x < p.x + p.w; ++x) {
-                    const unsigned long v = XGetPixel(image, x, y);
-                    const int r = int((v >> 16) & 255), g = int((v >> 8) & 255), b = int(v & 255);
-                    n += std::abs(r - p.r) <= 41 && std::abs(g - p.g) <= 41 && std::abs(b - p.b) <= 41;
-                }
-            if (n < p.least) {
-                all = false;
-                break;
-            }
-        }
+        const bool all = Passes(image, s);
         XDestroyImage(image);
         return all;
+    }
+    // Explains on the standard error stream why a screen was not recognised: what each of its probes
+    // finds in the window now and which known screen the window matches; keeps the window's picture.
+    void ReportMissing(const GameScreen& s, const fs::path& picture) {
+        XImage* image = Grab();
+        if (!image) {
+            std::fprintf(stderr, "  the window's pixels could not be read\n");
+            return;
+        }
+        for (const Probe& p : s.probes) {
+            const int n = Count(image, p);
+            std::fprintf(stderr, "  probe of %d x %d at (%d, %d) for colour (%d, %d, %d): %d pixels found, %d needed%s\n",
+                         p.w, p.h, p.x, p.y, p.r, p.g, p.b, n, p.least, n < p.least ? " (failed)" : "");
+        }
+        for (const GameScreen* known : {&kSplash, &kMainMenu, &kCity, &kDayOrNight, &kRide})
+            if (Passes(image, *known)) std::fprintf(stderr, "  the window matches %s\n", known->name);
+        if (WritePicture(image, picture))
+            std::fprintf(stderr, "  the window's picture is kept in %s\n", picture.c_str());
+        else
+            std::fprintf(stderr, "  the window's picture could not be written to %s\n", picture.c_str());
+        XDestroyImage(image);
     }
     // The game's window, as the window manager's close asks it to close (WM_DELETE_WINDOW).
     void CloseWindows() {
@@ -149,6 +160,49 @@
     }
 
 private:
+    struct Colour {
+        int r, g, b;
+    };
+
+    // The window's pixels, to be freed with XDestroyImage; null when they cannot be read.
+    XImage* Grab() {
+        return XGetImage(x_, DefaultRootWindow(x_), 0, 0, kWindowWidth, kWindowHeight, AllPlanes, ZPixmap);
+    }
+    static Colour PixelAt(XImage* image, int x, int y) {
+        const unsigned long v = XGetPixel(image, x, y);
+        return {int((v >> 16) & 255), int((v >> 8) & 255), int(v & 255)};
+    }
+    // The pixels in the probe's area that are close enough to its colour.
+    static int Count(XImage* image, const Probe& p) {
+        int n = 0;
+        for (int y = p.y; y < p.y + p.h; ++y)
+            for (int x = p.x; x < p.x + p.w; ++x) {
+                const Colour c = PixelAt(image, x, y);
+                n += std::abs(c.r - p.r) <= 41 && std::abs(c.g - p.g) <= 41 && std::abs(c.b - p.b) <= 41;
+            }
+        return n;
+    }
+    static bool Passes(XImage* image, const GameScreen& s) {
+        for (const Probe& p : s.probes)
+            if (Count(image, p) < p.least) return false;
+        return true;
+    }
+    // Writes the window's pixels as a binary PPM file; false when that fails.
+    static bool WritePicture(XImage* image, const fs::path& to) {
+        std::string bytes = "P6\n" + std::to_string(kWindowWidth) + " " + std::to_string(kWindowHeight) + "\n255\n";
+        for (int y = 0; y < kWindowHeight; ++y)
+            for (int x = 0; x < kWindowWidth; ++x) {
+                const Colour c = PixelAt(image, x, y);
+                bytes += char(c.r);
+                bytes += char(c.g);
+                bytes += char(c.b);
+            }
+        std::ofstream out(to, std::ios::binary);
+        out << bytes;
+        out.close();
+        return bool(out);
+    }
+
     Display* x_ = nullptr;
 };
 
@@ -177,7 +231,8 @@
             "player does, clicks through the splash to the main menu and on to a free ride driven\n"
             "for TICKS ticks, then closes its window; prints the time from launch to the main menu\n"
             "without the start-up logos' own 6 seconds (and its parts), and the game's peak resident\n"
-            "memory (median and spread over the runs). Needs Xvfb and xdotool.\n",
+            "memory (median and spread over the runs). When a screen does not show in time, prints what\n"
+            "its pixel probes found and keeps a picture of the window. Needs Xvfb and xdotool.\n",
             {{"RUNS", "runs", &runs_given, 1, 100}, {"TICKS", "ticks of the ride", &ticks_given, 1, 1000000}});
         status >= 0)
         return status;
@@ -240,6 +295,7 @@
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 }
                 std::fprintf(stderr, "bench_game_launch: %s did not show\n", s.name);
+                screen.ReportMissing(s, dir / "screen.ppm");
                 return -1;
             };
             const double splash = await(kSplash);
